The signs from `turn` and `side_of_circle` can be wrong when the coordinates are very large or very small, because products of coordinate differences overflow or vanish. For example, a plain right triangle with legs of 1e-200 is reported as three points in line. The sign of such a determinant does not depend on the scale of the drawing, so the size of the coordinates alone should not spoil it. Please make both predicates exact for finite coordinates whose nonzero magnitudes lie within a factor of 1e290 of each other for `turn`, and of 1e140 for `side_of_circle`. Results in the ranges supported today must stay the same, and ordinary inputs must stay fast.

Both predicates compute a determinant in plain doubles, compare it with an error bound relative to the sum of magnitudes, and go to an exact computation only when that comparison fails. The bound is sound as long as each product is a normal double. The header says so openly: `turn` is promised for magnitudes from 1e-140 to 1e150, `side_of_circle` from 1e-70 to 1e70. The limit comes from the arithmetic and not from the geometry, since multiplying all coordinates by a positive factor changes neither sign.

The clearest failure is at the small end of `turn`. Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which turns positively. `left` is 0 because a.x equals c.x. `right` is the product of -1e-200 and 1e-200, which is too small for a double and becomes a zero as well. The filter compares 0 > 0 and fails, and then the last line sees two zero products and returns 0 without asking `exact_turn`. The right answer is 1.

At the large end, the same triangle with legs of 1e200 gives an infinite `right`, so `area` and the bound are both infinite and the comparison fails. That is the proper reaction, but `exact_turn` then builds expansions from the same unscaled differences. Their product overflows too, so the result is presumably NaN and its sign 0. `side_of_circle` gets there sooner, because its terms are products of four differences: coordinates around 1e100 are enough.

There is a quieter weakness between these cases. A product that lands among the subnormal numbers has lost digits, and its absolute error is no longer a small fraction of its magnitude. The relative bound knows nothing of that, so the filter could accept a sign that it has not proved. Repairing only the exact path would leave this open, so the filter needs a lower limit on the sum of magnitudes.

For `turn` I take 2^-900 as that limit. An underflowing product is wrong by at most 2^-1075, which beside 2^-900 is far below the second-order part of `turn_error`. For the circle the lost digits of one product are multiplied by the lift of another point, so the limit has to be more generous. With 2^-600 the loss stays negligible for differences up to about 2^132. Beyond that, the factor of 1e140 between coordinates keeps the products of two differences from vanishing at all. No upper limit is needed, because an infinite or NaN magnitude already fails the strict comparison.

The shortcut for points in line has to stay, since three points on one horizontal or vertical line are common and should not cost an expansion. It must ask a different question, though: whether each product has a factor that is zero, not whether each product is zero. A difference of two doubles is zero only when they are equal, so the new test is exact. For that I name the four differences `ax`, `ay`, `bx` and `by`. In the 1e-200 triangle `ay` and `bx` are both nonzero, so the shortcut no longer applies and the call goes on to `exact_turn`.

For the exact path I scale the coordinates by a power of two before the differences are formed. This leaves the expansion arithmetic as it is. The alternative would be integers wide enough for every double, but that means a few thousand bits for a product of two and much more for a product of four, so a second number type for a range that hardly anybody needs. Scaling in front of the filter would also work, but every ordinary call would then pay for finding the largest coordinate. After the filter, only the calls that are expensive anyway pay.

The target exponents have to fit from both sides. With `turn` coordinates below 2^500, a difference stays below 2^501, a product below 2^1002 and the sum of two below 2^1003. For the circle, coordinates below 2^252 lead to a determinant below 2^1016. Both are under the overflow limit of 2^1024. At the other end, the product of the last bits of the smallest coordinates must not fall below 2^-1074. A span of 2^964 for `turn`, which covers 1e290, and of 2^466 for the circle, which covers 1e140, satisfies that. I write these conditions as `static_assert`s, so that nobody can change one of the exponents without the argument being checked again.

`turn` may scale x and y separately, because each of its products has one factor from each axis. That matters for more than elegance. With x around 1e300 and y around 1e-300 the products are near 1 and cause no trouble today. A common factor chosen for x would push y to zero and break a case that works. The circle has no such freedom, because its lift adds squares of x and y, so all eight coordinates share one shift there.

The shift itself has to go through `std::ldexp` and not through multiplication by a factor. For legs of 1e-200, `std::frexp` reports the exponent -664, so the shift is 1164, and 2^1164 is not a double. `std::ldexp` takes the exponent directly and also lifts subnormal coordinates without rounding. Scaling down rounds only if bits fall below 2^-1074, which the allowed span excludes. If all coordinates of an axis are zero, the exponent is 0 and the values stay zero.

With this, the 1e200 triangle gets the shift 500 - 665 = -165 on both axes. Its legs come to just under 2^500, the product `ay * bx` is finite and negative, and the result is 1. For a circle through (0, 0), (1e100, 0) and (0, 1e100) with d = (2.5e99, 2.5e99), the shift is 252 - 333 = -81. The determinant is then finite and positive, which is right for a point inside, whereas its terms overflow now.

In the ranges that the header promises, results cannot change. They are exact today, and the spans there, 1e290 and 1e140, are just what the new scaling supports. Some calls with tiny coordinates that the filter settled before will now take the exact path, which costs time but gives the same sign. The attempt with wide integers stays in front of the scaling and sees the original coordinates, so integer input behaves as before. The callers in the triangulations and outline code use only the sign and need no change. The header's ranges remain true, though they are now narrower than what the functions do.

Coordinates whose nonzero magnitudes lie further apart than the span can still lose bits. I leave that as a limit and state it beside the constants, since it is what scaling cannot repair.

A test should pin the right triangle at 1e-200, at 1e200 and at the smallest subnormal, each in both orientations, and the circle at 1e100 and 1e-100 with a point inside, outside and on it. Points that are exactly in line at those scales must still give 0, with equal coordinates on one axis as well as on a diagonal. A further case with x near 1e300 and y near 1e-300, close to in line, would guard the separate scaling of the axes. Scaling any ordinary case by a power of two and expecting the same sign is a cheap general check on top.

@@ -1,10 +1,15 @@
 // Signs of determinants by a filter and, where that cannot decide, by expansions: sums of doubles
 // that represent a number exactly (J. R. Shewchuk, Adaptive precision floating-point arithmetic and
 // fast robust geometric predicates, 1997).
+//
+// The signs do not depend on the scale of the coordinates. The expansions therefore get them scaled
+// by powers of two, so that their products neither overflow nor vanish.
 
 #include "kit/base/exact_predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +27,33 @@
 constexpr double largest_in_turn = 1ULL << 62U;
 constexpr double largest_in_circle = 1ULL << 30U;
 
+// Below these sums of magnitudes the filters do not decide: products may have vanished or lost
+// digits, which the relative errors above do not cover. The limit for the circle is higher, since
+// the lift of one point multiplies what the products of the others have lost.
+constexpr double least_in_turn = 0x1p-900;
+constexpr double least_in_circle = 0x1p-600;
+
+// The expansions get coordinates below two to the power of these.
+constexpr int exponent_in_turn = 500;
+constexpr int exponent_in_circle = 252;
+
+// They are exact while the largest coordinate is at most two to the power of these times the
+// smallest one that is not 0: a factor of 1e290 on each axis, and of 1e140 among all.
+constexpr int span_in_turn = 964;
+constexpr int span_in_circle = 466;
+
+using Double = std::numeric_limits<double>;
+
+// Nothing overflows: a difference takes one bit more than the coordinates, a sum of two products
+// one more than these, and the sum of the three terms for the circle two more.
+static_assert(2 * (exponent_in_turn + 1) + 1 < Double::max_exponent);
+static_assert(4 * (exponent_in_circle + 1) + 2 + 2 < Double::max_exponent);
+
+// Nothing vanishes: the product of the last bits of the smallest coordinates is still a double.
+constexpr int least_exponent = Double::min_exponent - Double::digits;
+static_assert(2 * (exponent_in_turn - span_in_turn - Double::digits) >= least_exponent);
+static_assert(4 * (exponent_in_circle - span_in_circle - Double::digits) >= least_exponent);
+
 int exact_turn(PlanePoint a, PlanePoint b, PlanePoint c);
 int exact_side_of_circle(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d);
 
@@ -33,13 +65,22 @@
 } // namespace
 
 int turn(PlanePoint a, PlanePoint b, PlanePoint c) {
-    const double left = (a.x - c.x) * (b.y - c.y);
-    const double right = (a.y - c.y) * (b.x - c.x);
+    const double ax = a.x - c.x;
+    const double ay = a.y - c.y;
+    const double bx = b.x - c.x;
+    const double by = b.y - c.y;
+    const double left = ax * by;
+    const double right = ay * bx;
     const double area = left - right;
-    if (std::abs(area) > turn_error * (std::abs(left) + std::abs(right))) {
+    const double magnitude = std::abs(left) + std::abs(right);
+    if (magnitude >= least_in_turn && std::abs(area) > turn_error * magnitude) {
         return sign_of(area);
     }
-    return left == 0 && right == 0 ? 0 : exact_turn(a, b, c);
+    // The factors tell a product that is 0 from one that has vanished.
+    if ((ax == 0 || by == 0) && (ay == 0 || bx == 0)) {
+        return 0;
+    }
+    return exact_turn(a, b, c);
 }
 
 int side_of_circle(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
@@ -63,7 +104,7 @@
     const double magnitude = (std::abs(bxcy) + std::abs(cxby)) * a_lift +
                              (std::abs(cxay) + std::abs(axcy)) * b_lift +
                              (std::abs(axby) + std::abs(bxay)) * c_lift;
-    if (std::abs(determinant) > circle_error * magnitude) {
+    if (magnitude >= least_in_circle && std::abs(determinant) > circle_error * magnitude) {
         return sign_of(determinant);
     }
     return exact_side_of_circle(a, b, c, d);
@@ -159,6 +200,24 @@
     return result;
 }
 
+// The least power of two above the magnitudes of all coordinates, as its exponent; 0 where all of
+// them are 0.
+int exponent_of(std::initializer_list<double> coordinates) {
+    double largest = 0;
+    for (const double coordinate : coordinates) {
+        largest = std::max(largest, std::abs(coordinate));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// A point with its coordinates multiplied by two to the power of the shifts. Not by factors, since
+// the power that lifts the smallest doubles is itself too large for one.
+PlanePoint shifted(PlanePoint point, int x_shift, int y_shift) {
+    return {std::ldexp(point.x, x_shift), std::ldexp(point.y, y_shift)};
+}
+
 // A difference of points with integer coordinates.
 struct WideDifference {
     WideInteger x = 0;
@@ -183,6 +242,12 @@
     WideDifference q;
     if (take_difference(a, c, largest_in_turn, p) && take_difference(b, c, largest_in_turn, q)) {
         return sign_of(p.x * q.y - p.y * q.x);
+    }
+    // Each product has one factor from either axis, so that the axes may be scaled separately.
+    const int x_shift = exponent_in_turn - exponent_of({a.x, b.x, c.x});
+    const int y_shift = exponent_in_turn - exponent_of({a.y, b.y, c.y});
+    for (PlanePoint* const point : {&a, &b, &c}) {
+        *point = shifted(*point, x_shift, y_shift);
     }
     return difference_of_products(Expansion::difference(a.x, c.x), Expansion::difference(a.y, c.y),
                                   Expansion::difference(b.x, c.x), Expansion::difference(b.y, c.y))
@@ -199,6 +264,12 @@
         return sign_of((p.x * p.x + p.y * p.y) * (q.x * r.y - r.x * q.y) +
                        (q.x * q.x + q.y * q.y) * (r.x * p.y - p.x * r.y) +
                        (r.x * r.x + r.y * r.y) * (p.x * q.y - q.x * p.y));
+    }
+    // The lifts add squares of x and y, so that both axes need the same scale.
+    const int shift =
+        exponent_in_circle - exponent_of({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+    for (PlanePoint* const point : {&a, &b, &c, &d}) {
+        *point = shifted(*point, shift, shift);
     }
     const Expansion x[] = {Expansion::difference(a.x, d.x), Expansion::difference(b.x, d.x),
                            Expansion::difference(c.x, d.x)};
